The stored layout of the traffic AI record is spelled out twice, once for writing and once for reading, and a comment is all that keeps the two in step. Most fields share a type, so a slip in one list still compiles and mixes up values in chase pings and snapshots. The ping record likewise works out the positions of its nested records separately in each direction.

State each layout in one place that both directions follow, and have the build fail when the sizes do not add up. Stored bytes, refusals and log texts must stay exactly as they are.

The AI record is 84 bytes on disk, and its order lives in two places today. WriteAiRecord walks the fields in several loops grouped by width, while ReadAiRecord assigns the bytes one by one and then runs a loop over pointers for the 32-bit values. The comment above the writer says that the order is the file format and must match the reader. That sentence is the only link between the two lists.

The weakness is that the compiler cannot help. Twenty of the record's fields are one byte wide, and fifteen are int32_t. Exchanging two neighbours of the same width in one function gives code that builds without complaint, and the fault appears only as odd traffic behaviour much later.

A concrete case shows it. Suppose a car has settle_ticks 3 and countdown 40. The writer stores 3 and then 40 at offsets 10 and 11. If someone exchanges those two names in the reader alone, the present code hands back settle_ticks 40 and countdown 3. Neither value is refused, because the check after decoding looks only at slot and state. With one shared list, the two directions cannot disagree in this way, since no second list is left to fall out of step.

The reach is wider than chases. The snapshot code stores its AI records through the same two functions, so a mismatch would damage restored games as well as replayed pings. That is also why the bytes must not move: existing ping files, and probably stored snapshots, depend on the present order.

I therefore put the order into one function template, VisitAiFields, which passes each field to a visitor in file order. The record type is a template parameter, so the same list serves a const record when writing and a mutable one when reading. Inside it, a fold over the comma operator makes the calls. That operator evaluates from left to right, so the order in the list is the order in the file.

The visitor needs to know how wide each field is, and the field's own type already says so. PutField and TakeField select one, two or four bytes from sizeof(T) and convert through the unsigned type of that width. A static_assert in the last branch rejects any other width, so a field of 8 bytes could not quietly be stored as 4.

Signed fields deserve a check, because the present code casts them by hand. Take lane -1, junction_flags 4 and siren_phase 4095. The present writer puts 0xFF at offset 9, 04 00 at offset 14 and FF 0F at offset 22. PutField casts lane to uint8_t and siren_phase to uint16_t, which gives the same bytes at the same offsets. On the way back, TakeField turns 0xFF into int8_t -1, exactly as the present int8_t(r.u8()) does.

The obvious shortcut is a single memcpy of the whole struct, since the struct is 84 bytes and has no padding. I reject it. The byte readers and writers exist so that stored records are handled field by field in little-endian order and never as memory images. A raw copy would tie the file to the machine's byte order, while the visitor keeps that rule and still removes the second list.

A list in one place can still be incomplete, so I add a check at compile time. kAiFieldBytes runs the same visitor over an empty record and sums sizeof for each field: 14 one-byte fields, 2 bytes, 6 one-byte fields, 2 bytes and 15 four-byte fields make 84. If horn_delay were forgotten, the sum would be 80 and the build would stop. Today a writer without it would compile, even though its output no longer has the length that the memcpy below it assumes.

That check has a limit worth knowing. It sees the total and not the order, so exchanging two fields of equal width in the shared list still passes. Both directions would then follow the wrong order together, and a round trip would look perfect while older files were misread. The comment on the list therefore says that its order is the format.

The ping record has a smaller form of the same problem. WritePingRecord reaches the car's position implicitly, by appending frame, slot, the AI bytes and the car bytes, whereas ReadPingRecord computes it as 8 + kAiRecordBytes. I name the two positions once, as kPingAiAt and kPingCarAt, and let both functions use them. A static_assert ties 92 plus the 328 bytes of the car to kPingRecordBytes, which is 420.

With the positions named, the writer no longer needs its temporary arrays. It copies the 8 bytes of frame and slot and lets WriteAiRecord and WriteCarData fill their own parts of out. For frame 300 and slot 4, the result starts with 2C 01 00 00 04 00 00 00 under both forms. The AI record follows at offset 8 and the car at offset 92. WriteCarData is declared to write all 328 bytes, so no part of the 420 is left unset.

The refusals stay where they are. ReadAiRecord still tests the length first, decodes into a local record, checks slot and state and assigns out last, so a refused record leaves the caller's untouched. ReadPingRecord still decodes the AI part before the car part, so a ping with two bad parts is refused for the same reason as before. The signatures do not change either, so callers need no attention.

A test should pin bytes rather than only a round trip, for the reason given above. I would fill an AI record with a different value in every field, include negative values for lane, brake_ticks and turn, and compare the 84 written bytes with a literal array. Reading that array should give back every field. For the ping record, it is enough to check the first 8 bytes, the AI record's slot byte at offset 8 and the car's id at offset 92, and then to read the whole record back.

@@ -45,6 +45,12 @@
 constexpr int kChaseCar = 65;
 constexpr int kChaseSlot = 64;
 
+// Where the nested records of a stored ping start: frame and slot take the first 8 bytes, the AI
+// record follows and the car record fills the rest.
+constexpr size_t kPingAiAt = 8;
+constexpr size_t kPingCarAt = kPingAiAt + kAiRecordBytes;
+static_assert(kPingCarAt + kCarDataBytes == kPingRecordBytes);
+
 struct RunLength {
     // Extra ticks after the first: 0 means one tick, 255 means 256 ticks.
     uint8_t repeat;
@@ -83,6 +89,55 @@
     car.spare308 = 0;
 }
 
+// Passes every field of the AI record to `visit`, in stored order. This list is the file format,
+// for writing and reading alike: another order would misread the records already stored.
+template <typename Record, typename Visit>
+constexpr void VisitAiFields(Record& a, Visit visit) {
+    const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(a.slot, a.state, a.knocked, a.junction_go, a.light_wait, a.cop_slot, a.mission_car_id, a.alarm);
+    each(a.in_traffic, a.lane, a.settle_ticks, a.countdown, a.model, a.palette);
+    each(a.junction_flags);
+    each(a.turn_started, a.brake_ticks, a.car_in_way, a.light_flags, a.grounded, a.gang_car);
+    each(a.siren_phase);
+    each(a.junction_distance, a.junction_distance_back, a.junction, a.direction, a.road, a.next_road);
+    each(a.next_direction, a.turn, a.speed, a.target_speed, a.target_x, a.target_z, a.cell_x, a.cell_z);
+    each(a.horn_delay);
+}
+
+// A field left out or added changes the sum, and the build stops here. The order is not checked.
+constexpr size_t kAiFieldBytes = [] {
+    CIVILIAN_AI_DATA a{};
+    size_t total = 0;
+    VisitAiFields(a, [&total](const auto& field) { total += sizeof field; });
+    return total;
+}();
+static_assert(kAiFieldBytes == kAiRecordBytes);
+
+// A field is stored little-endian in the width of its own type.
+template <typename T>
+void PutField(ByteWriter& w, T v) {
+    if constexpr (sizeof(T) == 1) {
+        w.u8(uint8_t(v));
+    } else if constexpr (sizeof(T) == 2) {
+        w.u16le(uint16_t(v));
+    } else {
+        static_assert(sizeof(T) == 4);
+        w.u32le(uint32_t(v));
+    }
+}
+
+template <typename T>
+void TakeField(ByteReader& r, T& v) {
+    if constexpr (sizeof(T) == 1) {
+        v = T(r.u8());
+    } else if constexpr (sizeof(T) == 2) {
+        v = T(r.u16le());
+    } else {
+        static_assert(sizeof(T) == 4);
+        v = T(r.u32le());
+    }
+}
+
 // A failure is logged and reported but stops nothing: WriteChaseRecording goes on to its other
 // files.
 bool SaveWhole(const char* name, const std::vector<uint8_t>& bytes) {
@@ -126,21 +181,10 @@
 
 }  // namespace
 
-// The order of the fields is the file format and must match ReadAiRecord: 14 bytes, a 16-bit
-// value, 6 bytes, a 16-bit value and 15 32-bit values, 14 + 2 + 6 + 2 + 60 = 84.
+// VisitAiFields gives the order of the fields, here and in ReadAiRecord.
 void WriteAiRecord(const CIVILIAN_AI_DATA& a, uint8_t out[kAiRecordBytes]) {
     ByteWriter w;
-    for (uint8_t b : {a.slot, a.state, a.knocked, a.junction_go, a.light_wait, a.cop_slot, a.mission_car_id, a.alarm,
-                      a.in_traffic, uint8_t(a.lane), a.settle_ticks, a.countdown, a.model, a.palette})
-        w.u8(b);
-    w.u16le(a.junction_flags);
-    for (uint8_t b : {a.turn_started, uint8_t(a.brake_ticks), a.car_in_way, a.light_flags, a.grounded, a.gang_car})
-        w.u8(b);
-    w.s16le(a.siren_phase);
-    for (int32_t v : {a.junction_distance, a.junction_distance_back, a.junction, a.direction, a.road, a.next_road,
-                      a.next_direction, a.turn, a.speed, a.target_speed, a.target_x, a.target_z, a.cell_x, a.cell_z,
-                      a.horn_delay})
-        w.s32le(v);
+    VisitAiFields(a, [&w](const auto& field) { PutField(w, field); });
     std::memcpy(out, w.data().data(), kAiRecordBytes);
 }
 
@@ -150,51 +194,21 @@
     if (in.size() < kAiRecordBytes) return LogFailure("AI record: %zu bytes", in.size());
     ByteReader r(in.first(kAiRecordBytes));
     CIVILIAN_AI_DATA a{};
-    a.slot = r.u8();
-    a.state = r.u8();
-    a.knocked = r.u8();
-    a.junction_go = r.u8();
-    a.light_wait = r.u8();
-    a.cop_slot = r.u8();
-    a.mission_car_id = r.u8();
-    a.alarm = r.u8();
-    a.in_traffic = r.u8();
-    a.lane = int8_t(r.u8());
-    a.settle_ticks = r.u8();
-    a.countdown = r.u8();
-    a.model = r.u8();
-    a.palette = r.u8();
-    a.junction_flags = r.u16le();
-    a.turn_started = r.u8();
-    a.brake_ticks = int8_t(r.u8());
-    a.car_in_way = r.u8();
-    a.light_flags = r.u8();
-    a.grounded = r.u8();
-    a.gang_car = r.u8();
-    a.siren_phase = r.s16le();
-    for (int32_t* v : {&a.junction_distance, &a.junction_distance_back, &a.junction, &a.direction, &a.road,
-                       &a.next_road, &a.next_direction, &a.turn, &a.speed, &a.target_speed, &a.target_x, &a.target_z,
-                       &a.cell_x, &a.cell_z, &a.horn_delay})
-        *v = r.s32le();
+    VisitAiFields(a, [&r](auto& field) { TakeField(r, field); });
     if (a.slot >= kAiRecords || a.state > kAiBlocking)
         return LogFailure("AI record: slot %u state %u out of range", a.slot, a.state);
     out = a;
     return true;
 }
 
-// Frame and slot take 8 bytes and the AI record 84, so the car starts at offset 92 and must fill
-// the remaining 328 of the 420.
+// Frame and slot come first; the two nested records are then written in place at their offsets.
 void WritePingRecord(const PING_RECORD& ping, uint8_t out[kPingRecordBytes]) {
     ByteWriter w;
     w.s32le(ping.frame);
     w.s32le(ping.slot);
-    uint8_t ai[kAiRecordBytes];
-    WriteAiRecord(ping.ai, ai);
-    w.bytes(ai, sizeof ai);
-    uint8_t car[kCarDataBytes];
-    WriteCarData(ping.car, car);
-    w.bytes(car, sizeof car);
-    std::memcpy(out, w.data().data(), kPingRecordBytes);
+    std::memcpy(out, w.data().data(), kPingAiAt);
+    WriteAiRecord(ping.ai, out + kPingAiAt);
+    WriteCarData(ping.car, out + kPingCarAt);
 }
 
 // The reader covers only the first 8 bytes; the two nested records are cut out by offset. As with
@@ -207,8 +221,8 @@
     p.slot = r.s32le();
     // The slot picks the AI record and car record the ping overwrites.
     if (p.slot < 0 || p.slot >= kAiRecords) return LogFailure("Ping record: slot %d out of range", p.slot);
-    if (!ReadAiRecord(in.subspan(8, kAiRecordBytes), p.ai)) return false;
-    if (!ReadCarData(in.subspan(8 + kAiRecordBytes, kCarDataBytes), p.car)) return false;
+    if (!ReadAiRecord(in.subspan(kPingAiAt, kAiRecordBytes), p.ai)) return false;
+    if (!ReadCarData(in.subspan(kPingCarAt, kCarDataBytes), p.car)) return false;
     out = p;
     return true;
 }
